The trace's search promises to find a call by its written-out text, its status, its message or its thread, in any letter case. The tests try it with just the part of a status text before the first space, in lower case. A search that stopped reading messages or threads, or that matched every call, would pass unnoticed. Please have the tests cover the call text and the message of the calls they already make, the number of a named status, and the thread, in upper and lower case, as well as texts that must not match.

The declaration of callContains() says that it answers whether the call, its status, its message or its thread holds a text, in any case. That is four sources and one rule about letter case. The present check passes text.section(u' ', 0, 0).toLower(), so it covers one part of one source. For a status written as "VI_ERROR_TMO (0xBFFF0015)", the section is "VI_ERROR_TMO" and the search receives "vi_error_tmo". The number in parentheses is cut off before the search sees it.

Three kinds of fault can therefore slip through. The search could stop reading the message or the thread, it could lose the number of a named status, or it could return true for everything. The last one matters most to me, because a positive check alone is satisfied by a function that always answers yes. Someone who filters a long trace for one failed call would then get the whole trace back, and this check would still pass.

checkCases() is the natural place for the call text and the message. At that point it holds a real record, and it has just compared callText(call) with the expected pattern. Searching for that same text needs no new expectations in the lists of cases, and each case that reaches this point is covered. I put the check before the branch for entries without a status, because such a call has a text to be found as well, even though its status column and message are empty.

The message check has to come later, after the message has been compared with driverText(status). By then it is known to be the right sentence, so a failure of the search points at the search. I run it only when the status is not VI_SUCCESS, since a successful call has an empty message. Looking for an empty text would say nothing about whether messages are read, and callContains() does not document what it answers for one.

Letter case needs a little care. If the tests searched for a text exactly as it is displayed, a case-sensitive search would pass. If they used lower case alone, a search that lowers just the stored text would pass too. So I want a small helper, foundInAnyCase(), that requires both the upper and the lower form to be found. For the text "readReg16(card 1, address 0x10) -> 0x1234" it tries "READREG16(CARD 1, ADDRESS 0X10) -> 0X1234" and "readreg16(card 1, address 0x10) -> 0x1234".

That helper is wrong for texts that must not match. Its negation is satisfied as soon as one of the two forms is missing, so a search that finds the wrong call by the lower form alone would still be accepted. The data-driven test therefore calls callContains() separately for each form and compares both answers with the expected one. For the row "writeReg16" both "WRITEREG16" and "writereg16" have to give false.

For those rows I fill a record by hand: the entry is readReg16 and the status is hx_ERROR_NO_CARD. The status offset plus 3 gives 0xBFFC0803, so the row for the number of a named status looks for "0XBFFC0803" and "0xbffc0803", neither of which the present check would ever produce. The near misses differ in one respect each: another entry, another status name, and 0xBFFC0802, the number that belongs to hx_ERROR_INVALID_CARD. The message row takes words from the middle of the sentence, which neither the status name nor the call text contains, so it can match only through the message.

The thread needs a different approach, because the declarations do not fix how the column words it. I take the text from callColumnText() with callColumn::thread instead of writing down a guess. The record gets thread 65535, the largest value of the 16-bit field. A second record, otherwise the same, keeps thread 0, the GUI thread. The first must be found by that text and the second must not, which shows that the thread itself makes the difference and no other part of the record does.

I considered adding the expected search texts to each case in the lists instead. That would repeat the wording that checkCases() already compares, and each change of wording would have to be made twice. Deriving the search text from the compared text avoids this. The few explicit rows cover what derivation cannot, namely partial texts and texts that must stay unfound. I also leave out a text that runs from one source into another, because the declaration does not say whether the sources are searched separately or joined, and a test should not settle that by accident.

Nothing outside the tests has to change, since callContains(), callText(), callMessage() and callColumnText() are all declared in callText.h. The existing status check can stay as it is, because it covers the first word of each status text while the new rows add the number. The opening comment of the file should mention the search, as it sums up what these tests are about.

@@ -1,5 +1,5 @@
-// What the trace records of each kind of call, written out as the user reads it, and the CSV form
-// of its rows.
+// What the trace records of each kind of call, written out as the user reads it, the CSV form of
+// its rows, and what a search for a text finds.
 #include <QObject>
 #include <QRegularExpression>
 #include <QTest>
@@ -41,6 +41,13 @@
         part = QRegularExpression::escape(part);
     return QRegularExpression(
         QRegularExpression::anchoredPattern(parts.join(QLatin1String("0x[0-9A-F]+"))));
+}
+
+// Whether a search finds the call by the text in upper case and in lower case alike. For a text
+// that must not be found, ask callContains() for each form, as one miss is enough for false here.
+bool foundInAnyCase(const callRecord_t &call, const QString &text)
+{
+    return callContains(call, text.toUpper()) && callContains(call, text.toLower());
 }
 
 // Runs each call and compares the newest call of the trace with what the case expects.
@@ -63,6 +70,8 @@
         QCOMPARE(callCsvLine(call), csvLine(callColumnTexts(call)).toUtf8());
         QVERIFY2(callPattern(c.expected).match(callText(call)).hasMatch(),
                  qPrintable(callText(call) + QStringLiteral(" is not ") + c.expected));
+        // Checked before the status, so that entries without one are searched for as well.
+        QVERIFY2(foundInAnyCase(call, callText(call)), c.name);
         const QString statusText = callColumnText(call, callColumn::status);
         // An entry without a status must leave both the status column and the message empty. What
         // the lambda returned is ignored.
@@ -83,6 +92,9 @@
                      qPrintable(statusText));
         // Warnings must have a message just as errors do; VI_SUCCESS alone leaves it empty.
         QCOMPARE(callMessage(call), status == VI_SUCCESS ? QString() : driverText(status));
+        // The empty message of a success would show nothing about the search.
+        if (status != VI_SUCCESS)
+            QVERIFY2(foundInAnyCase(call, callMessage(call)), c.name);
     }
 }
 } // namespace
@@ -415,6 +427,45 @@
         QVERIFY(callContains(call, text.section(u' ', 0, 0).toLower()));
     }
 
+    // Searches for a readReg16 that failed with hx_ERROR_NO_CARD. The texts that must not be found
+    // are close to those that must, so a search that takes every call fails here.
+    void searchReadsTheCallsTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("entry") << "readReg16" << true;
+        QTest::newRow("status name") << "hx_ERROR_NO_CARD" << true;
+        QTest::newRow("number of a named status") << "0xBFFC0803" << true;
+        QTest::newRow("part of the message") << "function card is installed" << true;
+        QTest::newRow("another entry") << "writeReg16" << false;
+        QTest::newRow("another status name") << "hx_ERROR_INVALID_CARD" << false;
+        QTest::newRow("another number") << "0xBFFC0802" << false;
+    }
+
+    void searchReadsTheCallsTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        callRecord_t call{};
+        call.entry = tracedEntry::readReg16;
+        call.status = hx_ERROR_NO_CARD;
+        QCOMPARE(callContains(call, text.toUpper()), found);
+        QCOMPARE(callContains(call, text.toLower()), found);
+    }
+
+    // Two records that differ in their thread alone: the text of the one's thread column finds
+    // that one and not the other, which is of the GUI thread.
+    void searchReadsTheThread()
+    {
+        callRecord_t guiCall{};
+        guiCall.entry = tracedEntry::readReg16;
+        callRecord_t call = guiCall;
+        call.thread = 65535;
+        const QString threadText = callColumnText(call, callColumn::thread);
+        QVERIFY(foundInAnyCase(call, threadText));
+        QVERIFY(!callContains(guiCall, threadText));
+    }
+
     // The simulated VISA library begins its texts with the status's name, as VISA does; the
     // drivers' own statuses have texts of their own.
     void simulatedMessagesNameVisaStatuses()
